The golden test asks both kernel builds, the one chosen for this CPU and the baseline, to give the recorded output. Where a recorded digest cannot judge an input, nothing checks the builds at all. With a lame or sox version other than the recorded one, the whole lame part is skipped after the first build's run, and an input missing from the golden set only gets a printed note. In these cases the two builds should still be compared with each other, and a difference should fail the test. The skip and note texts should say that this comparison was made.

The golden test runs the decoder under each entry of `kCpuSettings`: the empty string, which leaves the choice of kernels to the CPU, and `"baseline"`, which forces the baseline through `KELVO_CPU`. The only yardstick for either run is the recorded set. Each run goes through `ExpectSame` on its own, its digests are then dropped, and nothing ever holds one run against the other.

That is enough while the recorded digests apply, because two runs that both equal the record also equal each other. It fails in two situations. The first is the lame test: when a tool's version differs from the recorded one, `GTEST_SKIP` returns from the test body inside the first pass of the loop. The baseline never runs, and the digests just made for the chosen build are thrown away. The second is an input that this build makes but the record lacks. For that, `ExpectSame` only prints a note and checks nothing.

Both situations leave out a check that needs no record. `engine/cpu_features.h` states that the two builds give the same output bit for bit, so their digests for one input must match whatever version of lame encoded it. A developer with a different lame version is quite likely to be the one changing a vector kernel, and the lame files probably cover the widest mix of rates and modes in the set.

I therefore keep the digests of both runs in a vector and add `ExpectBuildsAgree`, which takes the chosen build's digests and the baseline's. For every input present in both it compares the value, which holds the exit code and the output MD5. It also expects the number of common inputs to equal the size of each side, so an input made under only one setting is a failure too. I report that case as a count and not name by name, because its likeliest cause is a script run that failed, and a long list of names would bury that.

One alternative is to relax the version check and compare with the record anyway, but the comment above the lame test says why that is wrong: the encoded bytes hold only for the versions that made the set. Another is to record digests for several tool versions, which means more data to maintain and still misses the next version. Comparing the builds with each other needs neither and leaves the recorded format alone.

Take a record made with lame 3.100 and a machine that has 3.101, and suppose one lame input gives `0 1111` with the chosen kernels and `0 2222` with the baseline. At present the first pass sees the two version strings differ and skips, so the disagreement goes unseen. With the new check both passes run, `ExpectBuildsAgree` finds `0 2222` against `0 1111`, and the test fails with the name of the input. If both give `0 1111`, the test still ends as skipped, because the recorded digests have not been checked, and the skip text now gives the number of digests compared between the builds.

The order inside the lame test matters. The check for a missing lame stays in the loop, right after the first run, so a machine without the tool still skips before a second run starts. A version difference can no longer return at once, so I store its text in `mismatch` and go on. Only the first differing tool is stored, which is also the one named today. `ExpectSame` runs only while `mismatch` is empty, so the recorded digests are compared in exactly the situation where they are compared now. The skip comes last, and a failure reported before it still counts, since gtest treats a test that has both failed and skipped as failed.

The vectors test and the data test get the same final comparison. For recorded inputs it adds little beyond saying directly that the builds disagree, but for an input like a new `raw:data/new.bit` it is the only check. Today such an input passes with a note even if the builds differ. With the comparison it fails when they differ, and the note says that it is only compared between the two builds.

There are limits. Agreement is weaker than a match with the record, because a fault shared by both builds passes, so the note still asks for `scripts/record_golden.sh` to be run. On a CPU without AVX2 both settings probably select the same kernels, and the comparison then holds trivially. The lame part also takes a second script run on machines with other tool versions, which is the price of having something to compare.

The comparison relies on the script making identical lame files in both runs on one machine. The recorded digests already depend on that for matching versions, so I probably add no new assumption. What should stay pinned down is that a version difference alone never fails the test, while a disagreement between the builds always does.

@@ -42,7 +42,8 @@
 }
 
 // The kernels' builds kelvo-decode is run with: the one chosen for this CPU, then the baseline
-// forced by KELVO_CPU. Both must give the recorded output.
+// forced by KELVO_CPU. Both must give the recorded output, and the same output as each other
+// where the golden set has no digest for an input or its digest does not hold on this machine.
 const char* const kCpuSettings[] = {"", "baseline"};
 
 // Digests of this build for one group of inputs, with KELVO_CPU set to cpu unless that is
@@ -79,9 +80,27 @@
   EXPECT_GT(compared, 0u) << "no recorded entry starts with " << prefix;
   for (const auto& [name, value] : fresh.entries) {
     if (!recorded.entries.count(name)) {
-      std::cout << "note: " << name << " is not in the golden set; run scripts/record_golden.sh\n";
+      std::cout << "note: " << name << " is not in the golden set and only compared between "
+                << "the two builds; run scripts/record_golden.sh\n";
     }
   }
+}
+
+// Compares the digests of the build chosen for this CPU with those of the baseline. This needs
+// no recorded digest, so it also covers the inputs that the golden set cannot judge. Returns
+// the number of digests compared.
+size_t ExpectBuildsAgree(const Digests& chosen, const Digests& baseline) {
+  size_t compared = 0;
+  for (const auto& [name, value] : chosen.entries) {
+    const auto found = baseline.entries.find(name);
+    if (found == baseline.entries.end()) continue;
+    ++compared;
+    EXPECT_EQ(found->second, value)
+        << name << " (exit code and output MD5): the baseline and the chosen build disagree";
+  }
+  EXPECT_EQ(compared, chosen.entries.size()) << "some inputs were not made for the baseline";
+  EXPECT_EQ(compared, baseline.entries.size()) << "some inputs were made for the baseline only";
+  return compared;
 }
 
 class Golden : public testing::Test {
@@ -97,28 +116,36 @@
   if (test::VectorsDir().empty()) {
     GTEST_SKIP() << "no conformance vectors (set KELVO_VECTORS or put them in ../shared/vectors)";
   }
+  std::vector<Digests> builds;
   for (const char* cpu : kCpuSettings) {
     SCOPED_TRACE(std::string("KELVO_CPU=") + cpu);
-    ExpectSame(recorded, Fresh("vectors", cpu), "vectors/");
+    builds.push_back(Fresh("vectors", cpu));
+    ExpectSame(recorded, builds.back(), "vectors/");
   }
+  ExpectBuildsAgree(builds.front(), builds.back());
 }
 
 TEST_F(Golden, BundledDataFixturesAndMuxedStreamsDecodeAsRecorded) {
+  std::vector<Digests> builds;
   for (const char* cpu : kCpuSettings) {
     SCOPED_TRACE(std::string("KELVO_CPU=") + cpu);
-    const Digests fresh = Fresh("data,fixtures,kel", cpu);
+    const Digests& fresh = builds.emplace_back(Fresh("data,fixtures,kel", cpu));
     ExpectSame(recorded, fresh, "data/");
     ExpectSame(recorded, fresh, "fixtures/");
     ExpectSame(recorded, fresh, "kel/");
   }
+  ExpectBuildsAgree(builds.front(), builds.back());
 }
 
 // The files are made anew with lame and sox; their bytes, and so the digests, hold only for
-// the versions that made the recorded set.
+// the versions that made the recorded set. With other versions the two builds are compared with
+// each other only, and the test counts as skipped unless they disagree.
 TEST_F(Golden, LameFilesOfEveryVersionRateAndModeDecodeAsRecorded) {
+  std::vector<Digests> builds;
+  std::string mismatch; // names the first tool of another version than the recorded one
   for (const char* cpu : kCpuSettings) {
     SCOPED_TRACE(std::string("KELVO_CPU=") + cpu);
-    const Digests fresh = Fresh("lame", cpu);
+    const Digests& fresh = builds.emplace_back(Fresh("lame", cpu));
     if (fresh.header.count("lame") && fresh.header.at("lame") == "missing") {
       GTEST_SKIP() << "lame or sox is not installed: the lame part of the golden set is skipped";
     }
@@ -127,12 +154,17 @@
       const auto have = fresh.header.find(tool);
       ASSERT_NE(want, recorded.header.end()) << tool << " version missing in " << kRecorded;
       ASSERT_NE(have, fresh.header.end()) << tool << " version missing in this run";
-      if (want->second != have->second) {
-        GTEST_SKIP() << "the golden set was made with " << want->second << ", this machine has "
-                     << have->second << ": its lame files differ, so that part is skipped";
+      if (mismatch.empty() && want->second != have->second) {
+        mismatch = "the golden set was made with " + want->second + ", this machine has " +
+                   have->second;
       }
     }
-    ExpectSame(recorded, fresh, "lame/");
+    if (mismatch.empty()) ExpectSame(recorded, fresh, "lame/");
+  }
+  const size_t compared = ExpectBuildsAgree(builds.front(), builds.back());
+  if (!mismatch.empty()) {
+    GTEST_SKIP() << mismatch << ": its lame files differ, so their " << compared
+                 << " digests were compared between the two builds only";
   }
 }
 
